The encoder run tests cover several tasks in only one shape: three good tasks taken in turn by one worker. They don't show what happens when one task in a list fails, whether two workers really run two tasks at once, or whether an encoder can be used again after a stopped run. Applications depend on all three. Please add coverage for a failing task followed by good ones, both threaded and inline, for two tasks on two threads, and for a second run after a stop and `ClearTasks`. The notice checks for finished and header-refused tasks should be equally strict wherever they are shared.

The encoder component takes a list of tasks, but the present test for several tasks covers one easy arrangement. It adds three paced one-second tasks, gives them to one worker, and expects notices for tasks 0, 1 and 2 followed by the final notice with `TaskIndex` -1. All three tasks succeed, so the test says nothing about how the list behaves when one of them does not.

The failure case exists separately. `FailedRunDeletesTheEmptyOutputAndReportsWhy` sets up an mp4 output with `-c:v rawvideo`, which is accepted by `SetOutput` and refused when the header is written. That test has a single task, so after the failure there is nothing left to run. An encoder that dropped the rest of its list after a failed task would still pass it.

I want three situations pinned down: a failing task with good tasks after it, two tasks that are really in progress together, and a second run on an encoder whose first run was stopped. The component's interface promises a final notice after all tasks, takes a thread count in `StartTask`, and names `ClearTasks` as the step before new tasks. So these expectations follow from its contract and not from any detail of its implementation.

For the failing task I reuse the rawvideo refusal, because it is already known to produce a precise message. The set-up moves into `AddRefusedTask` in the base fixture, so the existing failure test and both new ones create exactly the same kind of task. The alternative was a task without an output, which is also refused, but the header refusal has the extra benefit that the empty output file can be checked for deletion.

The threaded version puts the refused task in the middle. With tasks good, refused, good on `StartTask(1)`, I expect four notices: task 0 finished, task 1 with an exception about the header, task 2 finished, then -1. If the encoder gave up after the failure, the notice for task 2 would be missing and the count assertion would fail. Under the present lines no test would notice, since the refused task is always alone.

The inline version puts the refused task first, and a good one follows. `StartTask(0)` delivers its notices before it returns, so that test needs no pumping, and it expects three notices: the refusal for task 0, the finish for task 1, and -1. Putting the failure first matters here, because an inline run has no worker to hide behind: an exception that escaped from the first task would come straight out of `StartTask` and fail the test.

Running two tasks at once needs care, because two short tasks could both finish correctly even if they ran in turn. I therefore use two endless live sources with `StartTask(2)`. The test pumps until each task has sent at least four periodic reports, and only then calls `Stop(true)`. If only one worker were used, task 0 would never end by itself, task 1 would never report, and `PumpUntil` would time out.

Counting reports per task needs a small helper, `PeriodicReports`, which leaves out reports with `FileIndex` -1, since those are sent at the end of a task. Without that filter a task that ended early could contribute its closing report to the count. I use `std::count_if` for this, and `std::sort` in the test itself, so `<algorithm>` joins the includes.

The order of the two task notices in that test is not fixed. Both workers get the stop at about the same moment, and either may end first. I sort the first two task indexes and compare them with 0 and 1, then require -1 in the third position. Both notices must have `Finished` false and no exception, and both files must open and decode to their end with at least one video frame.

The second-run test starts a live task, stops it after two periodic reports, waits for the final notice, and calls `ClearTasks`. It then clears the recorded notices and adds a one-second task, which must get index 0 again and must run to its end. What I am guarding against is a stop request or a run counter that survives from the first run. In that case the second task would be cut short, would get no notice, or would fail the check of about 15 frames.

These tests repeat the same groups of expectations, so I put them into `ExpectFinished` and `ExpectHeaderRefused`. Both take a position in `Notices` and a task index, and both also require that the notice came on the main thread. The bounds check inside each uses `ASSERT_LT`, which leaves only the helper; that is enough, because each caller asserts the number of notices before calling.

Moving the existing loop to the helper makes it stricter. Take a run in which the notice for task 1 has `Finished` true and `Exception` false but is delivered on a worker thread. The present loop compares the index and the two flags and accepts it. With `ExpectFinished(1, 1)` the entry `NoticeOnMainThread[1]` is false and the check fails. The same holds for the single refused task, whose present checks cover the flags and the message but neither the index nor the thread.

File checks get the same treatment in `ExpectOneSecondFile`, which keeps the two checks that the three-task test makes now: the file is finished, and it has 15 frames within one either way. A file with 12 frames fails before and after, and the path still appears in the message. The default test source is 15 frames per second, so the same helper suits every one-second output in the new tests.

I leave out one related case: tasks still waiting in the list when `Stop` is called. The component probably sends a notice for each of them, but how many and in what order still has to be checked before a test states it. Run counters such as `FinishedCount` and `Remaining` stay out for the same reason. The new tests rest on notices, progress reports and the written files, which are what an application acts on.

@@ -1,7 +1,9 @@
 // Runs of real tasks through the encoder component: threaded and inline,
-// progress, stop, pause, several tasks, refusals.
+// progress, stop, pause, several tasks (in turn, side by side, one of them failing), a second run
+// of the same encoder, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -40,7 +42,42 @@
     return test::AddLavfiTask(Encoder, input, output, inputLine, outputLine);
   }
 
+  // A task that is accepted but fails when it runs: the mp4 muxer refuses raw video, so the header
+  // fails on a file still empty.
+  int AddRefusedTask(const std::string& output) {
+    return AddLavfiTask(LavfiVideo(1.0), output, "-f lavfi", "-c:v rawvideo");
+  }
+
   bool FinalNoticeSeen() const { return !Notices.empty() && Notices.back().TaskIndex == -1; }
+
+  // The notice at `position` says that the task ran to its end.
+  void ExpectFinished(size_t position, int taskIndex) const {
+    ASSERT_LT(position, Notices.size());
+    const TTerminateInfo& notice = Notices[position];
+    EXPECT_EQ(notice.TaskIndex, taskIndex);
+    EXPECT_TRUE(notice.Finished);
+    EXPECT_FALSE(notice.Exception) << notice.ExceptionMsg;
+    EXPECT_TRUE(NoticeOnMainThread[position]);
+  }
+
+  // The notice at `position` carries the muxer's refusal of an AddRefusedTask task.
+  void ExpectHeaderRefused(size_t position, int taskIndex) const {
+    ASSERT_LT(position, Notices.size());
+    const TTerminateInfo& notice = Notices[position];
+    EXPECT_EQ(notice.TaskIndex, taskIndex);
+    EXPECT_TRUE(notice.Exception);
+    EXPECT_FALSE(notice.Finished);
+    EXPECT_NE(notice.ExceptionMsg.find("Could not write header for output file #0"), std::string::npos)
+        << notice.ExceptionMsg;
+    EXPECT_TRUE(NoticeOnMainThread[position]);
+  }
+
+  // A complete file of a 1 s source at the default 15 fps.
+  static void ExpectOneSecondFile(const std::string& path) {
+    const TReadBack file = ReadBack(path);
+    EXPECT_TRUE(IsFinishedFile(file)) << path;
+    EXPECT_NEAR(static_cast<double>(file.VideoFrames), 15.0, 1.0) << path;
+  }
 
   TFFEncoder Encoder;
   TTempDir Dir;
@@ -77,6 +114,21 @@
   EXPECT_FALSE(Encoder.Working());
 }
 
+
+// A failing task raises nothing out of an inline StartTask, and the task after it still runs.
+TEST_F(EncoderRunTest, InlineRunGoesOnAfterAFailedTask) {
+  const std::string refused = Dir.Path("inline_refused.mp4");
+  const std::string good = Dir.Path("inline_good.mp4");
+  ASSERT_EQ(AddRefusedTask(refused), 0) << Encoder.LastErrMsg();
+  ASSERT_EQ(AddLavfiTask(LavfiInput(1.0), good), 1) << Encoder.LastErrMsg();
+  Encoder.StartTask(0);
+  ASSERT_EQ(Notices.size(), 3u);
+  ExpectHeaderRefused(0, 0);
+  ExpectFinished(1, 1);
+  EXPECT_EQ(Notices[2].TaskIndex, -1);
+  EXPECT_FALSE(FileExists(refused));
+  ExpectOneSecondFile(good);
+}
 
 // Progress as the application sees it.
 struct TProgressSeen {
@@ -105,6 +157,13 @@
 
   // A real-time endless source: the run lasts until it is stopped.
   int AddLiveTask(const std::string& output) { return AddLavfiTask(LavfiVideo(0), output, "-re -f lavfi"); }
+
+  // How many reports one task has sent so far, without the one sent at its end.
+  int64_t PeriodicReports(int taskIndex) const {
+    return std::count_if(Progress.begin(), Progress.end(), [taskIndex](const TProgressSeen& p) {
+      return p.Info.TaskIndex == taskIndex && p.Info.FileIndex != -1;
+    });
+  }
 
   std::vector<TProgressSeen> Progress;
 };
@@ -243,11 +302,7 @@
   ASSERT_TRUE(PumpUntil([this] { return FinalNoticeSeen(); }, 30000));
 
   ASSERT_EQ(Notices.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Notices[i].TaskIndex, i);
-    EXPECT_TRUE(Notices[i].Finished);
-    EXPECT_FALSE(Notices[i].Exception) << Notices[i].ExceptionMsg;
-  }
+  for (int i = 0; i < 3; ++i) ExpectFinished(static_cast<size_t>(i), i);
   EXPECT_EQ(Notices[3].TaskIndex, -1);
   // One at a time: the reports never go back to an earlier task.
   std::vector<int> seen;
@@ -260,12 +315,57 @@
     if (seen.empty() || seen.back() != p.Info.TaskIndex) seen.push_back(p.Info.TaskIndex);
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
-  for (const std::string& out : outputs) {
-    const TReadBack file = ReadBack(out);
-    EXPECT_TRUE(IsFinishedFile(file)) << out;
-    EXPECT_NEAR(static_cast<double>(file.VideoFrames), 15.0, 1.0) << out;
-  }
+  for (const std::string& out : outputs) ExpectOneSecondFile(out);
   Encoder.ClearTasks();
+}
+
+// The middle one of three tasks fails at its header. The worker still takes the task after it, and
+// the files of the good tasks are complete.
+TEST_F(EncoderThreadedTest, FailedTaskDoesNotHoldUpTheTasksAfterIt) {
+  const std::string first = Dir.Path("first.mp4");
+  const std::string refused = Dir.Path("middle.mp4");
+  const std::string last = Dir.Path("last.mp4");
+  ASSERT_EQ(AddLavfiTask(LavfiInput(1.0), first), 0) << Encoder.LastErrMsg();
+  ASSERT_EQ(AddRefusedTask(refused), 1) << Encoder.LastErrMsg();
+  ASSERT_EQ(AddLavfiTask(LavfiInput(1.0), last), 2) << Encoder.LastErrMsg();
+  Encoder.StartTask(1);
+  ASSERT_TRUE(PumpUntil([this] { return FinalNoticeSeen(); }));
+  ASSERT_EQ(Notices.size(), 4u);
+  ExpectFinished(0, 0);
+  ExpectHeaderRefused(1, 1);
+  ExpectFinished(2, 2);
+  EXPECT_EQ(Notices[3].TaskIndex, -1);
+  ExpectOneSecondFile(first);
+  EXPECT_FALSE(FileExists(refused));
+  ExpectOneSecondFile(last);
+}
+
+// Neither of two endless tasks ends by itself, so reports from both before the stop show that they
+// run at the same time.
+TEST_F(EncoderThreadedTest, TwoTasksOnTwoThreadsRunSideBySide) {
+  Encoder.SetProgressInterval(200);
+  const std::vector<std::string> outputs = {Dir.Path("left.mp4"), Dir.Path("right.mp4")};
+  ASSERT_EQ(AddLiveTask(outputs[0]), 0) << Encoder.LastErrMsg();
+  ASSERT_EQ(AddLiveTask(outputs[1]), 1) << Encoder.LastErrMsg();
+  Encoder.StartTask(2);
+  ASSERT_TRUE(PumpUntil([this] { return PeriodicReports(0) >= 4 && PeriodicReports(1) >= 4; }));
+  EXPECT_TRUE(Notices.empty());
+  Encoder.Stop(true);
+  ASSERT_TRUE(PumpUntil([this] { return FinalNoticeSeen(); }));
+
+  ASSERT_EQ(Notices.size(), 3u);
+  // The tasks may end in either order, but the final notice comes after both.
+  std::vector<int> ended = {Notices[0].TaskIndex, Notices[1].TaskIndex};
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Notices[2].TaskIndex, -1);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Notices[i].Finished);
+    EXPECT_FALSE(Notices[i].Exception) << Notices[i].ExceptionMsg;
+    const TReadBack file = ReadBack(outputs[i]);
+    EXPECT_TRUE(IsFinishedFile(file)) << outputs[i];
+    EXPECT_GT(file.VideoFrames, 0) << outputs[i];
+  }
 }
 
 // While a threaded run is going, each of these operations throws FFmpegException with "Cannot
@@ -324,17 +424,13 @@
 // SetOutput already creates the output file. When the run then fails at the header, the empty file
 // is deleted, and the notice carries the muxer's message.
 TEST_F(EncoderThreadedTest, FailedRunDeletesTheEmptyOutputAndReportsWhy) {
-  // The mp4 muxer refuses raw video: the header fails on a file still empty.
   const std::string out = Dir.Path("refused.mp4");
-  ASSERT_EQ(AddLavfiTask(LavfiVideo(1.0), out, "-f lavfi", "-c:v rawvideo"), 0) << Encoder.LastErrMsg();
+  ASSERT_EQ(AddRefusedTask(out), 0) << Encoder.LastErrMsg();
   EXPECT_TRUE(FileExists(out)) << "the output is created when it is set";
   Encoder.StartTask(1);
   ASSERT_TRUE(PumpUntil([this] { return FinalNoticeSeen(); }));
   ASSERT_EQ(Notices.size(), 2u);
-  EXPECT_TRUE(Notices[0].Exception);
-  EXPECT_FALSE(Notices[0].Finished);
-  EXPECT_NE(Notices[0].ExceptionMsg.find("Could not write header for output file #0"), std::string::npos)
-      << Notices[0].ExceptionMsg;
+  ExpectHeaderRefused(0, 0);
   EXPECT_FALSE(FileExists(out));
 }
 
@@ -359,6 +455,29 @@
   EXPECT_LT(Encoder.SetOutput(5, Dir.Path("bad.mp4")), 0);
 }
 
+// After ClearTasks the encoder takes another run. The stop that ended the first run does not reach
+// the second, whose task gets index 0 again and runs to its end.
+TEST_F(EncoderThreadedTest, SecondRunAfterAStoppedOneRunsToItsEnd) {
+  Encoder.SetProgressInterval(200);
+  ASSERT_EQ(AddLiveTask(Dir.Path("run1.mp4")), 0) << Encoder.LastErrMsg();
+  Encoder.StartTask(1);
+  ASSERT_TRUE(PumpUntil([this] { return PeriodicReports(0) >= 2; }));
+  Encoder.Stop(true);
+  ASSERT_TRUE(PumpUntil([this] { return FinalNoticeSeen(); }));
+  EXPECT_FALSE(Notices[0].Finished);
+  Encoder.ClearTasks();
+  Notices.clear();
+  NoticeOnMainThread.clear();
+
+  const std::string out = Dir.Path("run2.mp4");
+  ASSERT_EQ(AddLavfiTask(LavfiInput(1.0), out), 0) << Encoder.LastErrMsg();
+  Encoder.StartTask(1);
+  ASSERT_TRUE(PumpUntil([this] { return FinalNoticeSeen(); }));
+  ASSERT_EQ(Notices.size(), 2u);
+  ExpectFinished(0, 0);
+  ExpectOneSecondFile(out);
+}
+
 // A threaded start with an empty task list still sends the final notice, and only that one.
 TEST_F(EncoderThreadedTest, StartWithoutTasksGivesTheFinalNotice) {
   Encoder.StartTask(1);
